Double-clicking a row in the findings window can leave the user on a page with no field focused and no word of why. This happens when no control for the row is found, and when the model hides the tab, which sends the user to "Общие". The search also settles for a field on a hidden tab even if a visible page shows the same parameter, and a fault whose named control is missing is not looked up by its parameter. Rows should reach a visible field where one can be found. A row that names a control or parameter but reaches none should briefly say why.

GoToFinding turns a chosen row into a place on the pages. It first asks PagesParam_ for a child with the name in finding.focus. If that gives nothing and finding.param is set, it calls LocateParam for the finding's own page and then for the other pages. It then climbs from the control to the tab sheet, focuses the control and moves the findings window aside.

The trouble lies in the outcomes where no control is focused. If nothing is found, sheet becomes the sheet of finding.page and control stays null. If the sheet's tab is hidden by the model, sheet becomes the Common sheet and control is set to null. In both cases GotoItem only brings a sheet to the front. The user asked for a particular field and gets a whole page, with nothing to tell a parameter without a field from a click that went wrong.

Two of these dead ends can be avoided. The first is in the search over pages_: it goes on only while place.control is null. If the finding's own page gives a control on a hidden tab, the loop accepts it and looks no further. The tab check then discards that control, although another page may show the same parameter on a visible tab.

The second is in FaultFindings. It fills in the focus name, the row and the column, but leaves the finding's param empty. When the named control does not exist, the parameter search is therefore skipped. Yet a Fault may carry defaultTarget, the parameter whose default the error dialog can restore, and it has the same ParamRef type that Finding::param takes. Passing it along gives such a fault a second way to its field.

Take a fault with focus "E_Missing", focusRow 3 and a defaultTarget of command 12, index 2, value 1, where no child is called "E_Missing". At present control is null, finding.param is empty and the user lands on the fault's page with nothing focused. With the target passed along, the search asks the pages for command 12, index 2, value 1. If one of them shows it on a visible tab, that control gets the focus, and the row and column come from the located place instead of the fault's 3.

For the second example, take a difference whose own page returns a control on a hidden tab while a later page has one on a visible tab. Today the first control stops the search and the user ends on "Общие" with control null. Under the new rule the first place is kept only provisionally, the later page is still asked, and its control takes over. If no page offers a visible control, the provisional place stays, so the outcome is still "Общие", now with the hidden page named in a message.

I express this with a small reachable test: a place counts when its control sits on a sheet of PagesParam_ and that tab is visible. The test needs the climb through the parents, and so does the final choice of sheet, so the climb becomes a helper, SheetHolding. Control, row and column travel together as one ParamPlace, which prevents a control from being paired with the row of another place.

The order of the search stays as it is: the name first, then the finding's own page, then pages_ in order. A named control on a visible tab ends the search before LocateParam is called. That matters because LocateParam redraws a page to find the field, so it should run only when there is no usable answer yet. The price is that a control on a hidden tab may now cause the remaining pages to be asked, which seems acceptable for a single double click.

For the explanation I considered the error dialog and a change to the summary line. A modal dialog would interrupt a user who is working through a list, and the summary describes the whole run instead of one row. The window already has ShowMessText, which puts a short message over a rectangle of a widget for two seconds. That suits this case, because the message appears on the very sheet the user has just been sent to.

The message has two lines. The first is the second column of the row, which holds the parameter's name for a comparison and the error text for a check, so both kinds of findings get a meaningful subject without a new field. The second is the reason: either the named page is not displayed for this device, or no field was found. The caption is read with tabText before sheet is redirected to "Общие", because afterwards the index would be that of the wrong tab.

Fault texts can be long, so the subject is elided to the sheet's width less the margins, and whitespace is simplified so that it remains one line. The rectangle is measured with the sheet's font, centred, and bounded to the sheet's size. The message is built after GotoItem, when the target sheet is in front and should have its final geometry; the existing call to StepAsideFrom relies on the size at the same point.

A finding that names neither a control nor a parameter means the page itself. When that page's tab is visible, reaching it is the full result, so no message appears. The condition therefore asks for a non-empty focus or a set param before it reports a missing field. A hidden tab is always reported, because there the user lands on a page other than the one the row belongs to.

The rest of the navigation keeps its shape. The column texts, headers and summaries of both lists are untouched, and the findings window still steps away from the control's rectangle, or from the sheet's when there is no control. When the tab is hidden, the whole place is reset, so MakeFaultCellCurrent gets a null control with -1 for row and column. It can already be given a null control today, so this asks nothing new of it.

Tests should pin down four outcomes. A parameter that no page shows should leave its page in front with the second line of the message present. A hidden tab without an alternative should lead to "Общие" and name the hidden page. A hidden first match with a visible second one should focus the second. A fault with a missing control and a defaultTarget should reach the field of that parameter. It is also worth checking that a row whose named control is on a visible tab shows no message and keeps the fault's own row and column.

@@ -2,11 +2,14 @@
  * Fills one findings window with either the differences between the shown configuration and a file
  * or the faults of every page check that runs, and leads from a chosen row to its control. Each
  * run first calls UnLoad_All and stores itself in findingsRun_, so RefreshFindings can run it
- * again after the pages change. GoToFinding finds the control by name or by parameter, climbs to
- * its tab sheet, shows it and moves the findings window aside.
+ * again after the pages change. GoToFinding finds the control by name or by parameter, prefers one
+ * on a tab the model shows, climbs to its tab sheet, shows it and moves the findings window aside.
+ * A row that should lead to a control but reaches none says why in a short message on the sheet.
  */
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -89,11 +92,48 @@
                                     page.page,
                                     QString::fromStdString(fault.focus),
                                     fault.focusRow,
-                                    fault.focusColumn});
+                                    fault.focusColumn,
+                                    // The second way to the field, when the named control is not
+                                    // there or stands on a hidden tab.
+                                    fault.defaultTarget});
             }
         }
     }
     return findings;
+}
+
+// The sheet of tabs that holds the control, or nullptr. Climbs the parents, since the control may
+// sit on another page's sheet.
+QWidget* SheetHolding(const QTabWidget& tabs, QWidget* control) {
+    for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+        if (tabs.indexOf(w) >= 0) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Space between a message on a sheet and the edge of its rectangle.
+constexpr int kMessageMargin = 12;
+
+// What a row that reached no control tells the user: the row's subject, cut to the width of the
+// sheet, over the reason. The second column is the subject of both kinds of findings: the name of
+// the parameter or the text of the fault.
+QString UnreachedMessage(const QWidget& sheet, const Finding& finding, const QString& reason) {
+    const QString subject = finding.columns.value(1).simplified();
+    return sheet.fontMetrics().elidedText(subject, Qt::ElideRight,
+                                          sheet.width() - 2 * kMessageMargin) +
+           "\n" + reason;
+}
+
+// The rectangle of a message in the middle of the sheet, in the sheet's coordinates and no larger
+// than the sheet.
+QRect MessageArea(const QWidget& sheet, const QString& message) {
+    const QSize margins(2 * kMessageMargin, 2 * kMessageMargin);
+    const QSize size = sheet.fontMetrics().size(0, message) + margins;
+    QRect area(QPoint(0, 0), size.boundedTo(sheet.size()));
+    area.moveCenter(sheet.rect().center());
+    return area;
 }
 
 }  // namespace
@@ -202,49 +242,63 @@
     run();
 }
 
-// The control may stand on another page's sheet (groups that move onto "Общие"); a page whose
-// tab the model hides sends the user to "Общие". A parameter is looked for on its page first,
-// then on the others (the alias stands on "SMS"); one that no control shows takes the user to
-// its page alone.
+// The control may stand on another page's sheet (groups that move onto "Общие"). A parameter is
+// looked for on its page first, then on the others (the alias stands on "SMS"), until a control on
+// a tab the model shows is found. Without one the user goes to the finding's page, or to "Общие"
+// when the tab is hidden, and a message tells why.
 void TFormMain::GoToFinding(const Finding& finding) {
-    QWidget* control =
-        finding.focus.isEmpty() ? nullptr : PagesParam_->findChild<QWidget*>(finding.focus);
-    int row = finding.row;
-    int column = finding.column;
-    if (control == nullptr && finding.param) {
-        ParamPlace place = LocateParam(PageOf(finding.page), *PagesParam_, config_, *finding.param);
-        // The finding's own page is tried first; the others are tried in pages_ order only while
-        // nothing is found, so the first match wins.
+    ParamPlace place;
+    if (!finding.focus.isEmpty()) {
+        place = {PagesParam_->findChild<QWidget*>(finding.focus), finding.row, finding.column};
+    }
+    const auto reachable = [this](const ParamPlace& p) {
+        QWidget* holder = SheetHolding(*PagesParam_, p.control);
+        return holder != nullptr && PagesParam_->isTabVisible(PagesParam_->indexOf(holder));
+    };
+    // A place on a hidden tab is kept only until a page gives a reachable one.
+    const auto tryPage = [&](pages::Page& page) {
+        if (reachable(place)) {
+            return;
+        }
+        const ParamPlace found = LocateParam(page, *PagesParam_, config_, *finding.param);
+        if (place.control == nullptr || reachable(found)) {
+            place = found;
+        }
+    };
+    if (finding.param) {
+        // The finding's own page first, then the others in pages_ order.
+        tryPage(PageOf(finding.page));
         for (const std::unique_ptr<pages::Page>& page : pages_) {
-            if (place.control == nullptr && page->Id() != finding.page) {
-                place = LocateParam(*page, *PagesParam_, config_, *finding.param);
+            if (page->Id() != finding.page) {
+                tryPage(*page);
             }
         }
-        control = place.control;
-        row = place.row;
-        column = place.column;
-    }
-    QWidget* sheet = nullptr;
-    // Climbs the parents to the widget that is a tab of PagesParam_, since the control may sit on
-    // another page's sheet.
-    for (QWidget* w = control; w != nullptr && sheet == nullptr; w = w->parentWidget()) {
-        if (PagesParam_->indexOf(w) >= 0) {
-            sheet = w;
-        }
-    }
+    }
+    QWidget* sheet = SheetHolding(*PagesParam_, place.control);
     if (sheet == nullptr) {
         sheet = &PageOf(finding.page).Sheet();
     }
+    // Why no control is reached; empty when one is, or when the finding is about the page alone.
+    QString reason;
+    const int tab = PagesParam_->indexOf(sheet);
     // A tab the model hides cannot be shown, so the user goes to the Common sheet with no control
     // focused.
-    if (!PagesParam_->isTabVisible(PagesParam_->indexOf(sheet))) {
+    if (!PagesParam_->isTabVisible(tab)) {
+        reason = QString("Страница \"%1\" не показывается для этого прибора.")
+                     .arg(PagesParam_->tabText(tab));
         sheet = &PageOf(pages::PageId::Common).Sheet();
-        control = nullptr;
+        place = {};
+    } else if (place.control == nullptr && (!finding.focus.isEmpty() || finding.param)) {
+        reason = "Поле на страницах не найдено.";
     }
     activateWindow();
-    GotoItem(*sheet, control);
-    pages::MakeFaultCellCurrent(control, row, column);
-    const QWidget& shown = control != nullptr ? *control : *sheet;
+    GotoItem(*sheet, place.control);
+    pages::MakeFaultCellCurrent(place.control, place.row, place.column);
+    if (!reason.isEmpty()) {
+        const QString message = UnreachedMessage(*sheet, finding, reason);
+        ShowMessText(*sheet, MessageArea(*sheet, message), message);
+    }
+    const QWidget& shown = place.control != nullptr ? *place.control : *sheet;
     // The screen rectangle of the shown control, or else the sheet, is passed so the findings
     // window can move off it.
     Findings().StepAsideFrom(QRect(shown.mapToGlobal(QPoint(0, 0)), shown.size()));
